The monthly detail of withholdings or perceptions cannot be printed for an agent whose locality code is empty or absent from the locality table, or when the preferences table has no row. The listing comes out with no line at all, even in a month that has certificates or vouchers. In the withholdings detail, a certificate of concept 22 whose product has no description also loses its concept name. Incomplete reference data should leave only its own fields blank: the lines must still be listed, and such a certificate should show the plain concept name.

UnionesAgente joins three things to each line: the agent's 'D' row in 0719Con, its locality in 0719Loca and the row of 0719Pref. The locality is an inner join and the preferences row is a CROSS JOIN, so both act as filters. If Con.nCodLoc is NULL, or holds a code that 0719Loca does not have, the locality join matches nothing and the line disappears. An empty 0719Pref has the same effect for every agent. Yet neither table decides whether a certificate or voucher belongs to the month; they only supply columns to print next to it.

The failure is worse than a blank heading, because the row count also decides which query is printed. The window passes filas == 0 as vacio, so an agent with movements but no locality is treated as having an empty month. The empty-month query relies on the same joins and gives no row either, so the print ends with the box saying there is no data. The agent then cannot print the detail in any month, and the message does not point to the locality as the cause.

Take an agent with nCodLoc 850, a code missing from 0719Loca, and three certificates in March. Today the count is 0, although the three certificates exist. With the locality and the preferences row as left joins, the count is 3 and the lines list with NULL in the Loc columns. In a month without movements the count is still 0, but the empty-month query now gives its single row. For an agent whose locality exists, and with a preferences row in place, both forms of the join match the same rows.

The 'D' row stays an inner join. It carries the agent's name and address, and a detail with no agent in its heading would be of no use. The concept join also stays as it is, because it separates withholding concepts from perception concepts. The month's totals probably rest on that same pair of joins, so relaxing either one only in the listing could make lines and totals disagree.

I considered detecting the missing locality and refusing the print with a clearer message. That would still block a document whose amounts are all known, over one address field. I also considered wrapping the locality columns in COALESCE to return empty text. The report engine works out which table each column comes from by reading the view's text, and an expression would hide that origin, so I prefer to leave the column list alone and let NULL through. It still has to be checked that both templates print a NULL locality name and postal code as blanks.

The concept name in the withholdings listing has a related gap. For concept 22 the present test is Prod.nCodProd IS NOT NULL, which covers a product absent from Producto but not one whose cDesProd is NULL. In SQLite, concatenating NULL gives NULL, so the whole name is lost. With cNomConcepto 'Combustibles' and cDesProd NULL, the line shows no concept at all; with an empty cDesProd it shows 'Combustibles - ' and a dangling hyphen.

Testing trim(Prod.cDesProd) <> '' covers these cases with one condition. For a missing product or a NULL description the comparison yields NULL, which CASE does not take as true, so the ELSE branch gives 'Combustibles'. An empty or all-blank description takes the same branch. A description such as 'Gasoil' still gives 'Combustibles - Gasoil'. The annulled test comes first in the CASE, so annulled certificates keep their empty concept name.

Several comments have to follow the behaviour, above all the one saying that an agent missing any of these rows lists no line. Tests should clear the agent's locality code and expect FilasDetalle to return the same count as before, for both kinds, and then repeat that with 0719Pref emptied. Another should print an empty month without a locality and expect one row. For concept 22, the cases worth pinning are a NULL description, a blank one and a filled one, each compared with the exact cNomConcepto the query returns.

@@ -27,11 +27,14 @@
     "Con.nNroDom AS nNroDom, Con.cPisoDom AS cPisoDom, Con.cDeptoDom AS cDeptoDom, Con.cBarrioDom AS cBarrioDom, "
     "Con.nCodLoc AS nCodLoc, Loc.cNomLoc AS cNomLoc, Loc.cNomProv AS cNomProv, Loc.nCodPost AS nCodPost");
 
-// The agent's row, its locality and the preferences row.
+// The agent's row, its locality and the preferences row. Only the agent's 'D' row is required. The
+// other two just complete the heading: an agent without a locality code, a code that 0719Loca does
+// not have or an empty 0719Pref leaves their columns NULL and keeps the line. The columns stay plain
+// (no COALESCE), so the report can still tell the table each one comes from.
 const QString UnionesAgente = QStringLiteral(
     "JOIN [0719Con] AS Con ON Con.nCuit = Par.nCuit AND Con.cTipoCont = 'D' "
-    "JOIN [0719Loca] AS Loc ON Loc.nCodLoc = Con.nCodLoc "
-    "CROSS JOIN [0719Pref] AS Pref");
+    "LEFT JOIN [0719Loca] AS Loc ON Loc.nCodLoc = Con.nCodLoc "
+    "LEFT JOIN [0719Pref] AS Pref ON 1");
 
 // This is the same expression the return sums with, so both documents add identical integers.
 QString Diez(const QString& columna) {
@@ -53,8 +56,9 @@
         .arg(formateado, c("SimboloDecimal"), c("SimboloMiles"));
 }
 
-// Both kinds join the preference, 'D' contributor and locality rows, so an agent missing any of
-// them lists no line.
+// Both kinds need the agent's 0719ParAgen and 'D' contributor rows and the line's concept: a line
+// missing any of them is not listed. A missing locality, preferences row or product only leaves its
+// own columns without a value.
 QString SqlLineas(const RegimenDetalle& r, const ConstanteSql& c, qint64 cuit, const QString& desde,
                   const QString& hasta) {
     // The SELECT and FROM text is filled first (%1 to %9). The WHERE clause is appended afterwards
@@ -76,8 +80,10 @@
                 QStringLiteral(" END AS nValor, "
                    "CASE WHEN %1 THEN '' ELSE R.nCantUnit END AS nCantUnit, %2, "
                    "Cpt.cTipoConcepto AS cTipoConcepto, Cpt.nCodCptoRP AS nCodCptoRP, "
-                   // A product missing from Producto still lists its certificate, under the concept's name.
-                   "CASE WHEN %1 THEN '' WHEN R.nCodConcepto = 22 AND Prod.nCodProd IS NOT NULL "
+                   // A product missing from Producto, or one with a NULL or blank description, still lists
+                   // its certificate under the concept's name: the comparison is then NULL or false, and
+                   // joining a NULL description would blank the whole name.
+                   "CASE WHEN %1 THEN '' WHEN R.nCodConcepto = 22 AND trim(Prod.cDesProd) <> '' "
                    "THEN Cpt.cNomConcepto || ' - ' || Prod.cDesProd ELSE Cpt.cNomConcepto END AS cNomConcepto, "
                    "Cpt.nAlicuota AS nAlicuota, Pref.FecVencRet AS FecVencRet, %3 AS minPeriRet, "
                    "%4 AS miFechaVenc, CASE WHEN R.cCodComp = 'B' THEN 'RI' ELSE '' END AS RI, "
@@ -109,8 +115,9 @@
 
 // The one line of a month without movements, under the agent's heading.
 QString SqlVacio(const RegimenDetalle& r, const ConstanteSql& c, qint64 cuit) {
-    // The row comes from 0719ParAgen alone, with every total column set to the Cero constant. Its
-    // column names follow SqlLineas so the template reads the same fields.
+    // The row comes from 0719ParAgen with the joins of UnionesAgente, so an agent without a locality
+    // still gets its line. Every total column is set to the Cero constant. Its column names follow
+    // SqlLineas so the template reads the same fields.
     if (r.tipo == TipoDDJJAgente::Retenciones)
         return QStringLiteral(
                    "SELECT Par.nCuit AS nCuit, Par.nPeriRet AS nPeriRet, '' AS nCuit3, 0 AS nRet, '' AS BcRazSoc, "
@@ -200,7 +207,9 @@
 }
 
 // Only the row count is used here, so constant columns become NULL. Annulled withholdings are
-// counted. The cuit is embedded in the text, and the two ? bind the month's bounds.
+// counted, and so are the lines of an agent whose locality is missing: a 0 makes the caller print
+// the month as one without movements. The cuit is embedded in the text, and the two ? bind the
+// month's bounds.
 int FilasDetalle(BaseDatos& bd, const RegimenDetalle& r, const DatosDetalle& d) {
     const auto [desde, hasta] = LimitesMes(d.anio, d.mes);
     const ConstanteSql nula = [](const char*) { return QStringLiteral("NULL"); };
